Exporting a single day from the command line means spelling out both ends to the second, --from 2025-03-05T00:00:00 --to 2025-03-05T23:59:59, which is tedious and easy to get wrong in a daily script. Please add a --day YYYY-MM-DD option that exports that whole day on the wall clock. Combining it with --from or --to, or giving a value that is not such a date, should be a usage error.

The headless export knows two time options, from and to, and both take a full YYYY-MM-DDTHH:MM:SS value. A day is probably the most natural unit for a scheduled export, yet it has to be written as two timestamps, and the second one must end in 23:59:59. If someone writes the next midnight there instead, the first second of the following day comes along too, because a TimeSpan includes both of its ends. Today --day 2025-03-05 is simply an option the parser does not know, so parsing fails and the parser's error text becomes the usage message.

I add day to Options, register it with the other options, and resolve it at the start of ParseSpan, which already turns the time options into one TimeSpan or a usage message. Whatever consumes the span needs no change, since it receives an ordinary pair of ends. I considered letting --from and --to accept a bare date instead. That would make the same text mean midnight for one option and the last second for the other, and it would accept values that are usage errors now. A separate option leaves the meaning of those two untouched.

For the value I append T00:00:00 and call ParseStoredTime, so the date is read by the same function that reads full stored times, and no second date parser appears. With --day 2025-03-05 the span starts at 1741132800000 and ends at DayMs - SecondMs later, 1741219199000, which is 23:59:59 of that day. This is the same end that --to 2025-03-05T23:59:59 names, and since record stamps are whole seconds, nothing of the day is lost. With --day 05-03-2025 the combined text is not a stored time, so the user gets "--day wants YYYY-MM-DD, not 05-03-2025". An empty value, or one that already carries a time, fails the same way.

The base is TimeSpan::Local, as the comment on --from and --to says of their times. That matters when daylight saving time changes: the day is defined by its stored wall-clock times, so on the day when an hour repeats, records from both passes fall inside the span, although more than 24 hours of true time elapse. Adding DayMs is therefore correct here, whereas it would not be on the UTC line. Giving --day together with --from or --to is ambiguous, so I refuse it with its own message before looking at the date, rather than letting one option silently win.

A test should check that --day writes the same CSV as the two explicit timestamps, with records at 00:00:00 and 23:59:59 included and the next midnight excluded. It should also check that a malformed date, and --day combined with either other option, return exit code 2. Command lines without --day skip the new branch entirely, so existing callers keep their spans.

@@ -54,6 +54,9 @@
                             QStringLiteral("YYYY-MM-DDTHH:MM:SS")};
     QCommandLineOption to{QStringLiteral("to"), QStringLiteral("Last second to export."),
                           QStringLiteral("YYYY-MM-DDTHH:MM:SS")};
+    QCommandLineOption day{QStringLiteral("day"),
+                           QStringLiteral("Day to export, in place of --from and --to."),
+                           QStringLiteral("YYYY-MM-DD")};
 };
 
 // What the command line asks for: the files to write (none where not
@@ -64,8 +67,24 @@
     QStringList paths;
 };
 
-// The span of --from and --to, all of it where one is not given; or why not.
+// The span of --day, or else of --from and --to, all of it where one is not
+// given; or why not.
 std::optional<TimeSpan> ParseSpan(const QCommandLineParser& parser, const Options& o, QString* usage) {
+    // --day names both ends by itself: the first and the last second of that day on the local wall
+    // clock, the same span as --from at 00:00:00 and --to at 23:59:59.
+    if (parser.isSet(o.day)) {
+        if (parser.isSet(o.from) || parser.isSet(o.to)) {
+            *usage = QStringLiteral("--day cannot be given together with --from or --to");
+            return std::nullopt;
+        }
+        const QString day = parser.value(o.day);
+        const std::optional<qint64> start = ParseStoredTime(day + QStringLiteral("T00:00:00"));
+        if (!start) {
+            *usage = QStringLiteral("--day wants YYYY-MM-DD, not %1").arg(day);
+            return std::nullopt;
+        }
+        return TimeSpan{*start, *start + DayMs - SecondMs, TimeSpan::Local};
+    }
     // An end that is not given stays at the extreme of qint64, so --from alone exports to the end
     // of the data and neither option exports all of it; the times are read on the local wall
     // clock.
@@ -97,7 +116,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes stored data as CSV."));
     const Options o;
-    parser.addOptions({o.csv, o.limitsCsv, o.eventsCsv, o.from, o.to});
+    parser.addOptions({o.csv, o.limitsCsv, o.eventsCsv, o.from, o.to, o.day});
     parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"), QStringLiteral("Data files or folders."));
     // parse, unlike process, does not end the program on a bad option; its error text becomes the
     // usage message instead.
